The tests for the trigger windows' filtered edits send their input to a field one key at a time. Text that arrives in one go, as a drop does, is never tried, although it must pass the same checks and stop once a check has put its fixed text back. Please cover this for the whole-number edits and the time edit: what stays, which message appears, that it appears once, and that the put-back text is selected. Also cover a key that follows a refused number, and typing into a field that already holds text.

The loop in the existing test builds one edit for each table row, sets its start text and sends the characters with QTest::keyClicks. That is one key event per character, straight to the widget. It is the right model for a person at the keyboard, but it is the only route by which text reaches these edits here. The file's opening comment sums up the scope in the same way: what a person types, what stays and what is refused.

The edits have a second way in. Both CNumberEdit and CFilterEdit declare a public TypeText, which takes text that arrives other than by its keys. It passes the characters through the checks one after the other, from the caret, and it drops the rest once a check has put the fixed text back. That last rule is behaviour of its own, and no key-by-key row can pin it down.

The two routes differ for a text such as "655369" in the "super" edit. Typed by hand, "65536" is refused, the field shows "1" with all of it selected, and the following 9 replaces the selection, so the field ends at "9". The same text through TypeText has to end at "1", because the 9 belongs to the part that is dropped. If that rule broke, a dropped number that is too large would quietly turn into its own last digit.

The table has a smaller gap next to this. The "super" rows around the one for "1a2" all start from an empty field, although each row carries a start text and the loop sets it before typing. A range check on the number in the field should also work when most of the number is already there, and a row that starts at "6553" and receives one more key tests this directly.

The keyed table therefore gets two rows. The first types "655369" into an empty "super" edit and expects "9", with the 1 to 65535 message as the latest box. The second starts at "6553", types "6" and expects "1" with the same message. The first row is also the counterpart of the drop case, so the file states both results for one input.

Text that arrives in one go gets its own test and not another column in the keyed table. The expected results are not the same for both routes, as "655369" shows, so a shared row would need two after values or a flag that changes its meaning. The keyed table also has rows for the voltage edit, which I do not want to pull in here. Two short tables, each with one meaning, are easier to read.

Both tests need the same edits, and the loop currently builds them in a long if and else chain. Copying this chain would leave two places to change whenever an edit is added, so I move it into the fixture as NewEdit. It takes the short name and the host and returns the edit as a child of that host. The two page edits still receive the document before any text arrives, because their upper limit comes from it.

The chain has one awkward property that matters more once two tables use it. Its last branch is a plain else, so any name it does not know gives a CTimeValueEdit. A misspelt row would then test the wrong edit and fail in a confusing way, or even pass. In NewEdit the last step expects the name to be "time" before it returns that edit, so a wrong name reports itself.

CNumberEdit and CFilterEdit each declare TypeText separately, and both derive directly from QLineEdit, so no common base offers the call. The new test casts to one class and then to the other, and it fails outright if neither fits. I prefer this to a silent skip, because a row that sends nothing would only show up as a puzzling difference in the text. Both classes carry Q_OBJECT, so qobject_cast works on them.

I call TypeText and do not build a QDropEvent. A drop event needs mime data and a point inside the field, and the place where the text lands then depends on font metrics and layout. What I want to pin down is the checking of the characters, and TypeText is the public entry for that. Since setText leaves the caret at the end, a start text of "12" followed by "3x4" must give "1234" in the digits edit.

The number of messages deserves its own input. With "6553670000", the check refuses "65536", and the remaining 70000 is itself above 65535. By keys it would bring a second warning and still leave "1" in the field, so the text alone cannot show the difference. The new test therefore asserts that the box count rises by exactly one when a message is expected, and that it does not rise at all otherwise.

The limits of the other edits follow the same pattern with one surplus digit. "1015" in the position edit is refused at "101" and must leave "50%". "81935" in both page edits is refused at "8193" and must leave "1", each edit with its own wording of the message. This again relies on RAM size index 0, which fixes the limit at 8192, so the new test sets that index first. The cases without a message keep "123456789" from eleven digits and "10.5us" from "10.5" followed by "usx".

After a refusal the test also compares the selected text with the whole field. Toolbar edits are documented to bring the fixed text back with all of it selected, and this is what lets a person overwrite it at once. I make that check only in the rows that expect a message, because the others have nothing put back. The count is asserted before the last box is read, so a missing message cannot lead to an older one being compared.

I leave two things out on purpose. The voltage edit probably has the same entry, but I would have to check its class before relying on it. A dropped decimal mark in a whole-number field brings a balloon and not a range warning, and whether the recorded boxes include balloons still has to be checked. Only the test code changes, the existing rows keep their expected values, and QLineEdit gets its own include because the fixture now names it as a return type.

@@ -1,5 +1,5 @@
 // The Trigger Properties dialog, and the filtered edits the trigger windows
-// share: what a person types, what stays and what is refused.
+// share: what a person types or drops, what stays and what is refused.
 #include "setup_fixture.h"
 #include "trigger_edits.h"
 #include "trigger_properties_dlg.h"
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +30,35 @@
         W* w = dlg.findChild<W*>(QString::number(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Makes the edit that a table row names, as a child of the host.
+    QLineEdit* NewEdit(const std::string& name, QWidget* host)
+    {
+        if (name == "super")
+            return new CSuperEdit(host);
+        if (name == "count")
+            return new CCountEdit(host);
+        if (name == "voltage")
+            return new CVoltageEdit(host);
+        if (name == "position")
+            return new CTriggerPosEdit(host);
+        // The two page edits are given the document before any text arrives, because their upper
+        // limit is not a constant but comes from the document's settings.
+        if (name == "pages") {
+            auto* edit = new CPageCountEdit(host);
+            edit->SetDocument(m_doc.get());
+            return edit;
+        }
+        if (name == "tpage") {
+            auto* edit = new CTriggerPageEdit(host);
+            edit->SetDocument(m_doc.get());
+            return edit;
+        }
+        if (name == "digits")
+            return new CDigitsEdit(host);
+        // A misspelt name is reported here instead of passing for the time edit.
+        EXPECT_EQ(name, "time");
+        return new CTimeValueEdit(host);
     }
 };
 
@@ -195,6 +225,9 @@
         {"super", "", "65536", "1", "Please enter a number between 1 and 65535!"},
         {"super", "", "0", "1", "Please enter a number between 1 and 65535!"},
         {"super", "", "1a2", "12", ""},
+        // The put-back "1" is selected, so the next key replaces it instead of following it.
+        {"super", "", "655369", "9", "Please enter a number between 1 and 65535!"},
+        {"super", "6553", "6", "1", "Please enter a number between 1 and 65535!"},
         {"count", "", "65536", "1", "Please enter a number between 1 and 65535!"},
         {"voltage", "", "-5.9", "-5.9", ""},
         {"voltage", "", "7", "1.5", "Please enter a number between -6.0 and 6.0!"},
@@ -214,37 +247,14 @@
         // A new host for each row owns the edit as its child and deletes it at the end of the
         // round, so nothing typed carries over to the next row.
         QWidget host;
-        QLineEdit* edit = nullptr;
-        const std::string name = c.edit;
-        if (name == "super")
-            edit = new CSuperEdit(&host);
-        else if (name == "count")
-            edit = new CCountEdit(&host);
-        else if (name == "voltage")
-            edit = new CVoltageEdit(&host);
-        else if (name == "position")
-            edit = new CTriggerPosEdit(&host);
-        else if (name == "pages") {
-            // The two page edits are given the document before any typing, because their upper
-            // limit is not a constant but comes from the document's settings.
-            auto* e = new CPageCountEdit(&host);
-            e->SetDocument(m_doc.get());
-            edit = e;
-        } else if (name == "tpage") {
-            auto* e = new CTriggerPageEdit(&host);
-            e->SetDocument(m_doc.get());
-            edit = e;
-        } else if (name == "digits")
-            edit = new CDigitsEdit(&host);
-        else
-            edit = new CTimeValueEdit(&host);
+        QLineEdit* edit = NewEdit(c.edit, &host);
         host.show();
         edit->setText(QString::fromLatin1(c.start));
         // The boxes are counted after the start text is set, so only messages caused by the keys
         // are compared.
         const size_t before = Boxes().size();
         // Keys arrive one by one, so each text on the way must pass too: "-5.9" goes through "-",
-        // "-5" and "-5." without a message.
+        // "-5" and "-5." without a message. Text that arrives at once has its own test below.
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), c.after);
         if (*c.message) {
@@ -258,4 +268,53 @@
     }
 }
 
+TEST_F(TriggerPropertiesTest, TextArrivingAtOncePassesTheSameChecks)
+{
+    // As above, index 0 fixes the page limit at 8192.
+    Param().SetRamSizeIndex(0);
+    // Once a check has put its fixed text back, the rest of the text is dropped: "655369" leaves
+    // "1", where the same keys typed one by one leave "9".
+    const struct {
+        const char* edit;
+        const char* start;
+        const char* text;
+        const char* after;
+        const char* message;  // empty: no message
+    } cases[] = {
+        {"super", "6553", "5", "65535", ""},
+        {"super", "", "1a2", "12", ""},
+        {"super", "", "655369", "1", "Please enter a number between 1 and 65535!"},
+        // The rest, 70000, is out of range as well and must not bring a second message.
+        {"super", "", "6553670000", "1", "Please enter a number between 1 and 65535!"},
+        {"count", "", "655369", "1", "Please enter a number between 1 and 65535!"},
+        {"position", "", "1015", "50%", "Please enter a number between 0% and 100%!"},
+        {"pages", "", "81935", "1", "Please enter a number between! 1 ~ 8192  "},
+        {"tpage", "", "81935", "1", "Please enter a number between 1 and 8192!"},
+        {"digits", "", "12345678901", "123456789", ""},
+        {"digits", "12", "3x4", "1234", ""},
+        {"time", "10.5", "usx", "10.5us", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.text);
+        QWidget host;
+        QLineEdit* edit = NewEdit(c.edit, &host);
+        host.show();
+        edit->setText(QString::fromLatin1(c.start));
+        const size_t before = Boxes().size();
+        // The two families of edits share no base class that declares TypeText.
+        if (auto* number = qobject_cast<CNumberEdit*>(edit))
+            number->TypeText(QString::fromLatin1(c.text));
+        else if (auto* filter = qobject_cast<CFilterEdit*>(edit))
+            filter->TypeText(QString::fromLatin1(c.text));
+        else
+            FAIL() << "this edit takes no text at once";
+        EXPECT_EQ(edit->text(), c.after);
+        ASSERT_EQ(Boxes().size(), before + (*c.message ? 1u : 0u));
+        if (*c.message) {
+            EXPECT_EQ(Boxes().back(), c.message);
+            EXPECT_EQ(edit->selectedText(), c.after);
+        }
+    }
+}
+
 }  // namespace
